The probe can only crash on its main thread, so the crash tests have no way to check a report whose crashing thread is another one. Add modes "uncaught-worker" and "segv-worker", which crash on a named worker thread while the main thread waits.

Both single-crash modes act directly in main: "uncaught" calls ThrowUncaught and "segv" calls WriteToKnownAddress, which stores 7 at address 0x1230. In "segv-threads" the workers only wait, and its own comment says that the main thread crashes. The crashing thread is therefore the main thread in all three modes. The crash record has a ThreadId field separate from ProcessId, and a mix-up of the two goes unnoticed, because on Linux the main thread's ID equals the process ID.

I want the same two faults raised on a worker, so I reuse ThrowUncaught and WriteToKnownAddress instead of writing new crash code. A helper, CrashOnWorker, takes the function to run, names the thread "probe-crasher" and joins it. That name has 13 characters, which fits the 15 that pthread_setname_np allows. I join rather than detach, so that the main thread stays blocked in a known place and cannot leave main while the crash is being reported. The exception must not be caught inside the thread body: when it escapes a std::thread, the run-time library calls std::terminate, and that is the path under test.

The new modes also set the 0x0C stack flags, as "segv-threads" does. Those bits probably select the stacks of the other threads, and here the waiting main thread is the interesting other one. Like its neighbours, CrashOnWorker is noinline, so it keeps its own frame on the main thread's stack.

Today the argument "segv-worker" matches none of these comparisons and no crash happens here. With the change it writes to 0x1230 on "probe-crasher", and "uncaught-worker" throws EProbeFailure with "nobody catches this" on that same thread. "uncaught" and "segv" still crash on the main thread. A test should pin down that the reported thread ID differs from the process ID, and that the fault address or exception message matches the main-thread mode.

@@ -34,6 +34,16 @@
   asm volatile("");
 }
 
+// Runs `crash` on a named worker thread while the calling thread waits for it. An exception that
+// `crash` throws escapes the thread body and so ends in std::terminate.
+__attribute__((noinline)) void CrashOnWorker(void (*crash)()) {
+  std::thread worker([crash] {
+    ::pthread_setname_np(::pthread_self(), "probe-crasher");
+    crash();
+  });
+  worker.join();
+}
+
 // An exception the program catches and hands to the subsystem, as a central handler would.
 __attribute__((noinline)) bool HandOver(int round) {
   try {
@@ -58,6 +68,10 @@
   const std::string mode = argv[1];
   if (mode == "uncaught") ThrowUncaught();
   if (mode == "segv") WriteToKnownAddress();
+  if (mode == "uncaught-worker" || mode == "segv-worker") {  // the main thread waits meanwhile
+    options.SetStackFlags(options.StackFlags() | 0x0C);
+    CrashOnWorker(mode == "segv-worker" ? WriteToKnownAddress : ThrowUncaught);
+  }
   if (mode == "segv-threads") {  // two named workers wait while the main thread crashes
     options.SetStackFlags(options.StackFlags() | 0x0C);
     std::atomic<int> waiting{0};
